Each "not" compare type of a filter item asks the opposite of another type, yet the code spells out that opposition differently for text, emptiness, character classes and regular expressions. The text rule even keeps two separate lists of positive and negative types, and a type missing from both is silently treated as a refusal. Please rewrite this part so that the opposites are stated in one place and each test is written once. Filters decide which files are processed, so every existing criterion must accept and refuse exactly the objects it does today, including blank criteria and ordered comparisons on text properties.

The compare types of a filter item come largely in opposites: contains and contains not, is empty and is not empty, matches a regular expression and does not contain one. The present code knows this relation only implicitly, and it expresses it in four different ways. I want to state it once and let the rules use it.

For text, IsPositiveTextType and IsNegativeTextType each list four types by hand, and TextRule has one block for the positive group and another loop for everything else. For emptiness, TextRule opens with two comparisons against cmpIsEmpty and cmpIsNotEmpty. CharTypeRule has six cases, where three repeat the call of their neighbour with an exclamation mark in front. The regular-expression types have two cases in IsValid, again differing only in the negation.

The text part is the fragile one. The last loop in TextRule returns false on the first line when the type is not negative, without calling LineMatches at all. So a type that is in neither list is not reported anywhere; it simply refuses every value as soon as the criterion has a line. That is the intended outcome for ordered types such as cmpLessThan, but a text type forgotten in both lists would behave the same way, and nothing in the code would point at the omission.

My approach is a small table that pairs each negated type with the positive type it negates. A lookup then gives two facts for any compare type: the positive type whose test has to run, and whether the answer is to be turned round. A type that is not in the table is its own positive type and keeps its answer. Turning round is a single comparison, AHolds != Negated, so each rule only has to work out whether the positive test holds.

The obvious alternative is arithmetic on the ordinals, because in TCompareType every negated type directly follows its positive one. I prefer the explicit table, since arithmetic would also cover types that must stay out of it, and a reader would have to reconstruct the pairs from the enumeration. The neighbourhood is still useful as a check, though. A static_assert can require that the two ordinals of each pair differ by one, which catches a row that pairs the wrong types at compile time. The ordinals are stored in profiles, so that order is not going to move.

The tempting extra row is cmpIsUnequal with cmpIsEqual, and it has to stay out. The contract in the header says that unreadable values refuse, so a number that does not parse is refused by both types, and neither answer is the other one turned round. It would also change text properties. With cmpIsUnequal on a text property and the criterion "foo", the present loop refuses at the first line. If the pair were in the table, no line would match, the answer would be turned round, and the item would suddenly accept everything. I note this reason beside the table, because the omission otherwise looks like an oversight.

With the ordered types left out, TextRule needs no special branch for them. LineMatches returns false for any type it does not know, so the test does not hold, and the type is not negated, so the value is refused. That is the present result whenever the criterion has a line. The comment in IsValid explains this path by saying that the types are neither positive nor negative. Once those two groups are gone, it has to say instead that no line ever matches for them.

An empty criterion needs care, because here a text pair is not a strict opposite. Today a positive type with no lines returns true explicitly, and a negative type returns true because its loop has nothing to reject. The ordered types also fall through to true. So the check for an empty list has to come before the answer is turned round, and it can then serve all three groups with one return. Without it, a blank "contains" criterion would start to refuse every object.

As a concrete case, take cmpContainsNotStr with the text "jpg|png", splitting allowed, and the value "holiday.jpg". At present the line "jpg" matches, so the second loop returns false. In the new form the same line makes the test hold, the type is negated, and true != true gives false. For "notes.txt" neither line matches; the present loop runs to its end and returns true, and the new form computes false != true, which is also true. With cmpContainsStr the two answers swap, both now and afterwards.

Emptiness does not depend on the criterion text at all, so I move it out of TextRule into IsValid, next to the other types whose test is a single expression. An empty value gives true for cmpIsEmpty, and for cmpIsNotEmpty it gives true != true, which is false. TextRule can then begin directly with the criterion text, and it no longer has to explain why two of its types skip everything below.

I keep the switch in IsValid on FCompareType instead of switching on the positive type. It lists the compare types without a default label, so a compiler that warns about unhandled enumerators can still point at a type added later. Switching on the positive type would need a default or a group of dead labels, and that protection would be lost. LineMatches and CharTypeRule already have a default that returns false, so they can switch on the positive type and drop their duplicate labels.

The private member functions are declared in the header, so their names and parameters stay as they are. That means LineMatches looks the type up again for each line. The lookup walks nine pairs of integers, which is probably small beside the text search that follows, so I accept it. For the regular-expression types, RegexMatches is still called exactly once per value, so whatever it counts for a pattern that fails or gives up is counted as before.

ComparesCharType can stay untouched. The filter control uses it to decide what it shows, and it asks which family a type belongs to, not whether the type is negated. CompareOrdered also stays, since each of its six operators is a comparison in its own right.

Because no result may change, the tests should pin results and not structure. For each of the nine pairs I would check one value where the positive test holds and one where it does not, and expect opposite answers. Beside those belong the exceptions: a blank criterion accepts for both types of a text pair, and each ordered type on a text property refuses with a non-empty criterion and accepts with a blank one. An unreadable integer under both cmpIsEqual and cmpIsUnequal should be refused, so that nobody adds that pair later without noticing.

@@ -79,17 +79,53 @@
     return BoolFromText(AValue, Result) ? Result : true;
 }
 
-// cmpIsEmpty and cmpIsNotEmpty are neither positive nor negative. TextRule answers them before it
-// uses these tests.
-bool IsPositiveTextType(TCompareType AType)
-{
-    return AType == cmpContainsStr || AType == cmpStartsStr || AType == cmpEndsStr || AType == cmpIsEqualToStr;
-}
-
-bool IsNegativeTextType(TCompareType AType)
-{
-    return AType == cmpContainsNotStr || AType == cmpStartsNotStr || AType == cmpEndsNotStr ||
-           AType == cmpIsUnequalToStr;
+// A compare type that asks the opposite of another one, and that other one.
+struct TNegatedPair {
+    TCompareType Negated;
+    TCompareType Positive;
+};
+
+// cmpIsUnequal stays out, although it sounds like the opposite of cmpIsEqual: both reject a number
+// or date that does not parse, and both reject a text property when the criterion has a line.
+constexpr TNegatedPair GNegatedPairs[] = {
+    {cmpContainsNotStr, cmpContainsStr},
+    {cmpStartsNotStr, cmpStartsStr},
+    {cmpEndsNotStr, cmpEndsStr},
+    {cmpIsUnequalToStr, cmpIsEqualToStr},
+    {cmpIsNotEmpty, cmpIsEmpty},
+    {cmpContainsNotType, cmpContainsType},
+    {cmpStartsNotType, cmpStartsType},
+    {cmpEndsNotType, cmpEndsType},
+    {cmpDoesNotContainRegex, cmpMatchesRegex},
+};
+
+// TCompareType lists each negated type directly after its positive one, and the stored ordinals
+// keep it so. A row that breaks this pairs the wrong types.
+constexpr bool NegatedPairsAreNeighbours()
+{
+    for (const TNegatedPair &Pair : GNegatedPairs)
+        if (Pair.Negated != Pair.Positive + 1)
+            return false;
+    return true;
+}
+static_assert(NegatedPairsAreNeighbours(), "a negated compare type must follow the type it negates");
+
+// The test behind a compare type: the positive type that names it, and whether the item accepts
+// when the test fails instead of when it holds.
+struct TCompareTest {
+    TCompareType Positive;
+    bool Negated;
+
+    bool Answer(bool AHolds) const { return AHolds != Negated; }
+};
+
+// A type that negates no other one is its own positive type.
+TCompareTest CompareTestOf(TCompareType AType)
+{
+    for (const TNegatedPair &Pair : GNegatedPairs)
+        if (Pair.Negated == AType)
+            return {Pair.Positive, true};
+    return {AType, false};
 }
 
 // Lines split at CR LF, CR or LF; a final line break adds no empty line.
@@ -257,9 +293,10 @@
     case cmpEndsNotStr:
     case cmpIsEqualToStr:
     case cmpIsUnequalToStr:
+        return TextRule(Value, AAllowSplitting);
     case cmpIsEmpty:
     case cmpIsNotEmpty:
-        return TextRule(Value, AAllowSplitting);
+        return CompareTestOf(FCompareType).Answer(Value.isEmpty());
     case cmpContainsType:
     case cmpContainsNotType:
     case cmpStartsType:
@@ -268,9 +305,8 @@
     case cmpEndsNotType:
         return CharTypeRule(Value);
     case cmpMatchesRegex:
-        return RegexMatches(Value);
     case cmpDoesNotContainRegex:
-        return !RegexMatches(Value);
+        return CompareTestOf(FCompareType).Answer(RegexMatches(Value));
     case cmpIsEqual:
     case cmpIsUnequal:
     case cmpLessThan:
@@ -278,8 +314,8 @@
     case cmpGreaterThan:
     case cmpGreaterThanOrEqual:
         // Ordered comparisons choose their rule by the property's value kind. A text kind goes to
-        // TextRule, which counts these types as neither positive nor negative: it rejects when the
-        // criterion has any non-empty line and accepts otherwise.
+        // TextRule, where no line ever matches for these types: it rejects when the criterion has
+        // any non-empty line and accepts otherwise.
         switch (GetPropertyValueKind(FFileProperty)) {
         case pvkNone:
             return true;
@@ -299,11 +335,6 @@
 
 bool TFilterItem::TextRule(const QString &AValue, bool AAllowSplitting) const
 {
-    if (FCompareType == cmpIsEmpty)
-        return AValue.isEmpty();
-    if (FCompareType == cmpIsNotEmpty)
-        return !AValue.isEmpty();
-
     QString Text = FText;
     // With splitting allowed, '|' separates alternatives just as a line break does, so "jpg|png"
     // gives two lines.
@@ -319,38 +350,33 @@
             if (!Line.startsWith(QLatin1Char('.')))
                 Line.prepend(QLatin1Char('.'));
 
-    // Positive types accept when any line matches. With no lines they accept everything.
-    if (IsPositiveTextType(FCompareType)) {
-        if (Lines.isEmpty())
-            return true;
-        for (const QString &Line : Lines)
-            if (LineMatches(Line, AValue))
-                return true;
-        return false;
-    }
-    // Negative types reject as soon as a line matches. For any other type, one line is enough to
-    // reject.
-    const bool Negative = IsNegativeTextType(FCompareType);
-    for (const QString &Line : Lines)
-        if (!Negative || LineMatches(Line, AValue))
-            return false;
-    return true;
-}
-
+    // With no lines there is nothing to test, and positive and negated types alike accept.
+    if (Lines.isEmpty())
+        return true;
+    // The test holds as soon as one line matches. LineMatches knows no ordered compare type, so
+    // for those the test never holds and the value is rejected.
+    bool Holds = false;
+    for (const QString &Line : Lines) {
+        if (LineMatches(Line, AValue)) {
+            Holds = true;
+            break;
+        }
+    }
+    return CompareTestOf(FCompareType).Answer(Holds);
+}
+
+// Runs the positive test for one line. A negated type gets the same result as the type it negates;
+// TextRule turns the answer round once it has seen the lines.
 bool TFilterItem::LineMatches(const QString &ALine, const QString &AValue) const
 {
-    switch (FCompareType) {
+    switch (CompareTestOf(FCompareType).Positive) {
     case cmpContainsStr:
-    case cmpContainsNotStr:
         return TextContains(ALine, AValue, FIgnoreCase, FWholeWordsOnly);
     case cmpStartsStr:
-    case cmpStartsNotStr:
         return StartsWithText(ALine, AValue, FIgnoreCase, FWholeWordsOnly);
     case cmpEndsStr:
-    case cmpEndsNotStr:
         return EndsWithText(ALine, AValue, FIgnoreCase, FWholeWordsOnly);
     case cmpIsEqualToStr:
-    case cmpIsUnequalToStr:
         // Equality is exact and ignores FIgnoreCase and FWholeWordsOnly.
         return AValue == ALine;
     default:
@@ -360,19 +386,14 @@
 
 bool TFilterItem::CharTypeRule(const QString &AValue) const
 {
-    switch (FCompareType) {
+    const TCompareTest Test = CompareTestOf(FCompareType);
+    switch (Test.Positive) {
     case cmpContainsType:
-        return ContainsCharType(AValue, FCharType);
-    case cmpContainsNotType:
-        return !ContainsCharType(AValue, FCharType);
+        return Test.Answer(ContainsCharType(AValue, FCharType));
     case cmpStartsType:
-        return StartsWithCharType(AValue, FCharType);
-    case cmpStartsNotType:
-        return !StartsWithCharType(AValue, FCharType);
+        return Test.Answer(StartsWithCharType(AValue, FCharType));
     case cmpEndsType:
-        return EndsWithCharType(AValue, FCharType);
-    case cmpEndsNotType:
-        return !EndsWithCharType(AValue, FCharType);
+        return Test.Answer(EndsWithCharType(AValue, FCharType));
     default:
         return false;
     }
